The benchmark reports how much of a classification goes into the comparison dump, but only for a project of 256 models. The dump step runs once per call whatever the project size, while the comparison work grows with the number of models. The printed share therefore says little about small projects, where the dump should weigh most. Please also report the share for projects of 16 models and of one model, with measure 8, for both the repeated sample and the alternating samples. The existing benchmark names and figure labels should stay as they are, so that earlier results remain comparable.

The program divides the CPU time of the dump step by the CPU time of a whole zyrakClassifyModel call. The Fixture constructor fills the library's project with kModels spectra, and Classify256 always classifies against that one project. All three printed figures therefore describe the same project size, and only the measure and the pattern of use vary.

That choice hides the variable that matters most. ClassifyModel compares the sample with every model, but only the last model's comparison goes to the dump file. The comparison cost therefore scales with the model count, while the dump step is a roughly fixed cost per call. Suppose, purely as arithmetic, that the dump step costs as much as 16 model comparisons. Its share is then 16/272, about 6%, with 256 models. With 16 models it is half, and with one model it is 16/17, about 94%. A reader who sees only the first number could conclude that the dump is never worth attention.

So I want the same figure at 16 models and at one model. Those two sizes cover a modest project and the extreme case, and 256 stays as the reference. Measure 8 in both patterns is enough for the small sizes, because the pattern decides whether the dump is rewritten. The measure only changes the comparison side, and the existing measure 32 figure already shows that effect.

The project lives in the process-wide Library, so a benchmark for another size has to change that state. CpuRatioMain turns on random interleaving, so a 16-model run can follow a 256-model run at any point and be followed by another 256-model run. Filling the project once in the constructor no longer works. Each benchmark has to ask for its size before its timed loop starts, and the request should cost nothing when that size is already loaded.

To change size I use ResetLibrary, which TheLibrary.h declares as replacing the Library with a fresh one. Erasing entries from lstModels would also shrink the project, but it would tie the benchmark to how the container owns its models. It would also leave the dump state from the previous size in place. With a fresh Library, every project is built the same way, through zyrakAddProject. The working directory and devicesPresent have to be set again after each reset, because both belong to the Library that was replaced.

Which models a small project holds matters as well. If the 16-model project held models 0 to 15, its last model would be model 15, while the full project ends with model 255. The dump would then hold different values, and DumpStep would depend on whichever project happened to be loaded. Taking the last `count` spectra avoids this. A count of 256 runs from model 0 to model 255, a count of 16 from model 240 to model 255, and a count of 1 holds only model 255. Every project then ends with the same model, so one DumpStep measurement is the right numerator for all sizes, and the resampled samples computed in the constructor stay valid.

Reloading brings a subtler cost. CPixelData keeps its normalising factor between comparisons, and a new ComparisonDump remembers nothing, so the first call after a reload does extra work. Today that happens once per process, but with interleaving it could happen at nearly every switch and leak into the timed loop. I therefore finish each load with one classification of samples[0] before timing starts. After it, the factors are normally kept and the dump file holds the text for sample 0, which is what the repeat pattern expects.

That extra call and the timed loop should make exactly the same call, so I move the zyrakClassifyModel call with its argument block into a small helper that takes the measure and the sample. Generating the spectra is also worth doing only once. Every point evaluates four Gaussian peaks, and repeating that for up to 256 models at each switch would lengthen the run for no benefit. The fixture keeps the 256 model spectra, and a reload only passes them to the library again.

In the constructor the order now matters. Both samples have to exist before the first load, because the load ends by classifying samples[0]. The resampling has to follow the load, because it needs the last model's grid. The constructor loads the full project, so a run filtered down to DumpStep alone still finds a last model in the library.

For naming, I keep Classify256 as a thin function over a shared body and add Classify16 and Classify1 beside it. A single benchmark with the model count as a third argument would be slightly shorter, but it would change names such as Classify256/8/0, which someone may use in a filter or a saved result. The three existing labels stay too, and the header comment says that a figure naming no project size is for 256 models. The new labels state their size and still fit the 44-character column that PrintPairs uses.

Following one call through makes the difference concrete. At present, Classify256/8/0 is the only baseline for the repeat pattern, and it means 256 comparisons and one dump step per iteration. Afterwards that figure keeps this meaning. Classify16/8/0 performs 16 comparisons and one dump step, Classify1/8/0 performs one comparison and one dump step, and all three are set against DumpStep/8/0. The turns figures relate to DumpStep/8/1 in the same way.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check when it runs. The final table should show seven figures, the first three with their present labels. A filter that selects only some of the benchmarks should still work, since PrintPairs skips a pair when one side did not run. I expect the share to rise as the project shrinks, and a result that contradicts this would point to a project that was not switched. The whole run takes longer, with four more benchmarks and the untimed reloads, which I accept for figures that cover small projects.

@@ -1,10 +1,13 @@
 // How much of a classification goes into the comparison dump "ExcelData.txt".
-// zyrakClassifyModel of one sample against 256 models of 2,048 points, and on
+// zyrakClassifyModel of one sample against projects of 256 models, 16 models
+// and a single one, every model of 2,048 points, and on
 // its own the dump step that call ends with (the last model against the
 // resampled sample, written to a file of its own), both on CPU time in one
 // run. Two patterns of use: the same sample classified again ("repeat"), and
 // two samples taking turns, so that every call changes the dump ("turns").
-// The figure is the dump step's time over the whole call's.
+// The figure is the dump step's time over the whole call's. The dump step runs
+// once per call whatever the project's size, so small projects have figures of
+// their own; a figure that names no size is of 256 models.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,20 +37,23 @@
   return mkdtemp(tmpl);
 }
 
+// One classification of a sample against the library's project; its score.
+double Classify(int32_t method, const std::vector<double>& sample) {
+  const int32_t preprocess = 0, tag = 0;
+  double score = 0;
+  char best[80];
+  zyrakClassifyModel(&method, &preprocess, &kStart, &kEnd, &kStep, &tag, sample.data(), &score, best);
+  return score;
+}
+
 struct Fixture {
   Fixture() : classifyDir(ScratchDir()), dumpDir(ScratchDir()) {
-    auto& lib = TheLibrary();
-    lib.ident.workDir = classifyDir;
-    lib.devicesPresent = 1;
-    const int32_t tag = 0;
-    for (int k = 0; k < kModels; ++k) {
-      const auto y = Synthetic(k);
-      zyrakAddProject(("model " + std::to_string(k)).c_str(), &kStart, &kEnd, &kStep, &tag, y.data(), 0);
-    }
+    for (int k = 0; k < kModels; ++k) models.push_back(Synthetic(k));
+    for (int s = 0; s < 2; ++s) samples[s] = Synthetic(1000 + s);
+    UseModels(kModels);
     for (int s = 0; s < 2; ++s) {
-      samples[s] = Synthetic(1000 + s);
       const ident::DEZ::CPixelData sample("sample", kStart, kEnd, kStep, 0, samples[s].data());
-      const ident::DEZ::CPixelData& last = *lib.ident.project.lstModels.back();
+      const ident::DEZ::CPixelData& last = *TheLibrary().ident.project.lstModels.back();
       resampled[s].resize(static_cast<size_t>(last.nPoints));
       ident::Resample(sample, last, resampled[s]);
     }
@@ -57,8 +63,27 @@
     std::filesystem::remove_all(classifyDir, ec);
     std::filesystem::remove_all(dumpDir, ec);
   }
+  // Gives a fresh library a project of the last `count` models. Every project
+  // so ends with the same model, and one dump step stands for all sizes. The
+  // classification at the end keeps first-call work (normalising factors, the
+  // first dump) out of the timed loops.
+  void UseModels(int count) {
+    if (count == loaded) return;
+    auto& lib = ResetLibrary();
+    lib.ident.workDir = classifyDir;
+    lib.devicesPresent = 1;
+    const int32_t tag = 0;
+    for (int k = kModels - count; k < kModels; ++k) {
+      const auto& y = models[static_cast<size_t>(k)];
+      zyrakAddProject(("model " + std::to_string(k)).c_str(), &kStart, &kEnd, &kStep, &tag, y.data(), 0);
+    }
+    Classify(8, samples[0]);
+    loaded = count;
+  }
   std::filesystem::path classifyDir, dumpDir;
+  std::vector<std::vector<double>> models;
   std::vector<double> samples[2], resampled[2];
+  int loaded = 0;  // models in the library's project now
 };
 
 Fixture& TheFixture() {
@@ -74,20 +99,23 @@
 }
 
 // range(0): the measure; range(1): 0 repeat, 1 turns.
-void Classify256(benchmark::State& state) {
+void ClassifyAgainst(int models, benchmark::State& state) {
   auto& f = TheFixture();
-  int32_t method = static_cast<int32_t>(state.range(0));
-  const int32_t preprocess = 0, tag = 0;
+  f.UseModels(models);
+  const int32_t method = static_cast<int32_t>(state.range(0));
   int turn = 0;
   for (auto _ : state) {
-    double score = 0;
-    char best[80];
-    zyrakClassifyModel(&method, &preprocess, &kStart, &kEnd, &kStep, &tag, f.samples[turn].data(), &score, best);
+    double score = Classify(method, f.samples[turn]);
     benchmark::DoNotOptimize(score);
     turn ^= static_cast<int>(state.range(1));
   }
 }
 
+void Classify256(benchmark::State& state) { ClassifyAgainst(kModels, state); }
+void Classify16(benchmark::State& state) { ClassifyAgainst(16, state); }
+void Classify1(benchmark::State& state) { ClassifyAgainst(1, state); }
+
+// The same for every project size: the last model is always the same one.
 void DumpStep(benchmark::State& state) {
   auto& f = TheFixture();
   const auto& last = *TheLibrary().ident.project.lstModels.back();
@@ -100,6 +128,8 @@
 }
 
 BENCHMARK(Classify256)->Args({8, 0})->Args({8, 1})->Args({32, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Classify16)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Classify1)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DumpStep)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -109,5 +139,9 @@
       argc, argv,
       {{"dump share, measure 8, repeat", "DumpStep/8/0", "Classify256/8/0"},
        {"dump share, measure 8, turns", "DumpStep/8/1", "Classify256/8/1"},
-       {"dump share, measure 32, turns", "DumpStep/8/1", "Classify256/32/1"}});
+       {"dump share, measure 32, turns", "DumpStep/8/1", "Classify256/32/1"},
+       {"dump share, 16 models, measure 8, repeat", "DumpStep/8/0", "Classify16/8/0"},
+       {"dump share, 16 models, measure 8, turns", "DumpStep/8/1", "Classify16/8/1"},
+       {"dump share, 1 model, measure 8, repeat", "DumpStep/8/0", "Classify1/8/0"},
+       {"dump share, 1 model, measure 8, turns", "DumpStep/8/1", "Classify1/8/1"}});
 }
